When a reservation is requested at an exact address, the address space kept free above a kMemGrowthRoom reservation can itself get in the way. A request at the start of that space is refused if it is larger than what remains, even when the addresses beyond are free. A request that begins in free space just below it and runs into it is refused too. A heap growing upward therefore loses contiguous growth to our own placeholder. Both requests should succeed when nothing else lies in the range. A refused request must still return null and leave the kept space usable.

The growth room is a PROT_NONE mapping of kGrowthRoom bytes, 64 MiB, that sits above the last reservation made with kMemGrowthRoom. It exists so that a heap growing upward can get its next reservation right at the end of the previous one. ReservationAt serves those requests. It treats a request as coming from the room only when start equals g_growth_start and start + rounded does not exceed g_growth_end. In that case it maps with MAP_FIXED over the room. Every other request uses MAP_FIXED_NOREPLACE, which refuses to replace any mapping.

The trouble is that the room is itself a mapping. A request that overlaps it without meeting both conditions goes down the MAP_FIXED_NOREPLACE path and collides with our own placeholder. The kernel cannot tell that the room is meant to be given away, so mmap fails and the function returns null. The feature that should make growth possible therefore blocks it in these cases.

Take a reservation of 1 MiB at 0x40000000, with the room from 0x40100000 to 0x44100000. A request for 0x5000000 bytes at 0x40100000 ends at 0x45100000, which is past g_growth_end. Today from_room is false, the mapping collides with the room, and the answer is null even if everything from 0x44100000 upward is free. After the change, the 16 MiB between 0x44100000 and 0x45100000 are claimed first, and then the whole range is mapped at the requested address. The room is used up, so both of its bounds become 0.

The second case is a heap that shrinks and then grows again. Suppose 1 MiB is cut from the room at 0x40100000, which moves g_growth_start to 0x40200000, and that piece is later released. The release probably leaves the room's bounds alone, so there is now a free hole below the room. A request for 2 MiB at 0x40100000 has a start different from g_growth_start and collides with the room today. With the change, the hole is claimed, the reservation covers it plus the first 1 MiB of the room, and g_growth_start becomes 0x40300000.

This matters to the callers we have. The heap's system memory code asks for its next segment at m.seg.base + m.seg.size, which is exactly the kind of address at issue here. A null there probably sends it to memory somewhere else, so the failure is quiet: the heap becomes less contiguous and nobody sees an error.

The simplest alternative is to unmap the room and try one MAP_FIXED_NOREPLACE over the whole range. I reject it because the registry lock only orders our own calls. Another thread calling mmap directly could take part of the room while it is unmapped, and if the request then failed, the room might be impossible to restore. I prefer to keep the room mapped throughout and claim only the parts of the range that lie outside it. Those parts are mapped PROT_NONE with MAP_FIXED_NOREPLACE, so a foreign mapping in either of them is detected before anything is replaced.

Once both outer parts are held, every page of the range belongs to us, and a single MAP_FIXED mapping with the requested protection can safely replace all of it. This also keeps the ordinary case as it is. A request that starts at g_growth_start and ends within the room has two empty outer parts, so no additional mmap is made. Requests that do not overlap the room still use MAP_FIXED_NOREPLACE and the check that placed equals address.

The new condition is that the room is not empty, that start is at or below g_growth_start, and that the end is above it. A range that begins further up inside the room stays refused. Granting it would leave a piece of room below the new reservation, which a single pair of bounds could not describe alongside the piece above it. A range that merely ends at g_growth_start does not touch the room and remains an ordinary request for free space. The granularity and kUserSpaceEnd checks come first and apply to the full range, so the part claimed above the room cannot run past the end of user space.

Failure needs the most care, because there are now up to three pieces to put back. If the lower part cannot be held, nothing has been claimed. If the upper part cannot be held, the lower part is unmapped again. If the final mmap fails, both outer parts are given back. In each of these cases the room's bounds have not moved. The helper that claims a range must also cope with a kernel that does not know MAP_FIXED_NOREPLACE and treats the address as a hint: a mapping placed elsewhere is removed and counts as a refusal, just as ReservationAt already does.

Registration can fail too, when the registry cannot grow. The present code advances g_growth_start before calling Register and then has to reconstruct the old bounds, with a special case for g_growth_end being 0. I would rather move the bounds only after Register succeeds. The failure path can then use them directly: it remaps the covered part of the room as PROT_NONE and unmaps whatever lies outside. The bounds never need to be reconstructed, and the special case goes away.

I do not refill the room after a large request consumes it. The present code already sets both bounds to 0 when a reservation ends exactly at g_growth_end, and later requests then compete for free address space. A request running past the end should leave the same state. Reserving another 64 MiB at that point would take address space the caller did not ask for, which is expensive in a 32-bit process.

A test should pin down both successes: a request larger than the room at its start, and a release followed by a larger request at the same address. It should check that the returned pointer equals the requested address and that the first and last bytes are writable when the pages are committed. A third case should put a live reservation inside the range, expect null, and then confirm that a small reservation at the room's start still succeeds. The first case depends on free addresses beyond the room, so the test has to establish that with VirtualQuery before it insists on success.

@@ -26,8 +26,9 @@
 constexpr std::uintptr_t kUserSpaceEnd = 0xFFFFF000u;
 
 // Address space kept free above the last reservation made with kMemGrowthRoom: a
-// PROT_NONE mapping of ours, outside the registry, from which reservations asked for at
-// its start are cut.
+// PROT_NONE mapping of ours, outside the registry. A reservation asked for at its start,
+// or in free space below and reaching into it, is laid over it, and over free space past
+// its end if need be.
 constexpr std::size_t kGrowthRoom = 0x4000000;  // 64 MiB
 
 struct Reservation {
@@ -149,10 +150,14 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Gives the pages of [start, end) back to the system; an empty range is left alone.
+void UnmapRange(std::uintptr_t start, std::uintptr_t end) {
+  if (end > start) munmap(reinterpret_cast<void*>(start), end - start);
+}
+
 // With the registry lock held: the growth room goes back to the system.
 void DropGrowthRoom() {
-  if (g_growth_end > g_growth_start)
-    munmap(reinterpret_cast<void*>(g_growth_start), g_growth_end - g_growth_start);
+  UnmapRange(g_growth_start, g_growth_end);
   g_growth_start = g_growth_end = 0;
 }
 
@@ -193,8 +198,44 @@
   return base;
 }
 
-// A reservation exactly at address: cut from the front of the growth room, or taken
-// from free address space; null when anything else lies in the way.
+// Holds [start, end) as PROT_NONE if nothing is mapped there; an empty range always
+// succeeds. False, with nothing held, when anything lies in the way.
+bool HoldFreeRange(std::uintptr_t start, std::uintptr_t end) {
+  if (end <= start) return true;
+  void* const wanted = reinterpret_cast<void*>(start);
+  void* placed = mmap(wanted, end - start, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+  if (placed == MAP_FAILED) return false;
+  if (placed == wanted) return true;
+  // A kernel that does not know the flag took the address as a hint.
+  munmap(placed, end - start);
+  return false;
+}
+
+// With the registry lock held: whether [start, end) covers the start of the growth room.
+// A range that begins further up would split the room, and may not have it.
+bool CoversRoomStart(std::uintptr_t start, std::uintptr_t end) {
+  return g_growth_end > g_growth_start && start <= g_growth_start && end > g_growth_start;
+}
+
+// With the registry lock held, for a range that covers the room's start: gives back the
+// parts of [start, end) below and above the room.
+void UnmapAroundRoom(std::uintptr_t start, std::uintptr_t end) {
+  UnmapRange(start, g_growth_start);
+  UnmapRange(g_growth_end, end);
+}
+
+// The counterpart: holds those parts, so that all of [start, end) is ours to replace.
+// False, with nothing held, unless both are free.
+bool HoldAroundRoom(std::uintptr_t start, std::uintptr_t end) {
+  if (!HoldFreeRange(start, g_growth_start)) return false;
+  if (HoldFreeRange(g_growth_end, end)) return true;
+  UnmapRange(start, g_growth_start);
+  return false;
+}
+
+// A reservation exactly at address: laid over the growth room if it covers the room's
+// start, or taken from free address space; null when anything else lies in the way.
 void* ReservationAt(void* address, std::size_t size, std::uint32_t allocation_type,
                     std::uint32_t protect) {
   std::uintptr_t const start = reinterpret_cast<std::uintptr_t>(address);
@@ -203,36 +244,42 @@
       start + rounded > kUserSpaceEnd) {
     return nullptr;
   }
+  std::uintptr_t const end = start + rounded;
   bool const commit = (allocation_type & kMemCommit) != 0;
   int const protection = commit ? PosixProtection(protect) : PROT_NONE;
   int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
   RegistryLock lock;
-  bool const from_room = start == g_growth_start && start + rounded <= g_growth_end;
-  // Over our own room MAP_FIXED replaces it; elsewhere nothing may be replaced. A kernel
-  // that does not know the flag takes the address as a hint, checked below.
+  bool const from_room = CoversRoomStart(start, end);
+  if (from_room && !HoldAroundRoom(start, end)) return nullptr;
+  // Over our own room and what is held around it MAP_FIXED replaces the mappings;
+  // elsewhere nothing may be replaced. A kernel that does not know the flag takes the
+  // address as a hint, checked below.
   flags |= from_room ? MAP_FIXED : MAP_FIXED_NOREPLACE;
   void* placed = mmap(address, rounded, protection, flags, -1, 0);
-  if (placed == MAP_FAILED) return nullptr;
+  if (placed == MAP_FAILED) {
+    if (from_room) UnmapAroundRoom(start, end);
+    return nullptr;
+  }
   if (placed != address) {
     munmap(placed, rounded);
     return nullptr;
-  }
-  if (from_room) {
-    g_growth_start += rounded;
-    if (g_growth_start == g_growth_end) g_growth_start = g_growth_end = 0;
   }
   Reservation reservation{start, rounded, true, commit ? kMemCommit : kMemReserve, protect};
   if (!Register(reservation)) {
     // Back to what it was: room again, or free.
     if (from_room) {
-      mmap(address, rounded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
-           -1, 0);
-      g_growth_start = start;
-      if (g_growth_end == 0) g_growth_end = start + rounded;
+      std::uintptr_t const covered_end = end < g_growth_end ? end : g_growth_end;
+      mmap(reinterpret_cast<void*>(g_growth_start), covered_end - g_growth_start, PROT_NONE,
+           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+      UnmapAroundRoom(start, end);
     } else {
       munmap(address, rounded);
     }
     return nullptr;
+  }
+  if (from_room) {
+    g_growth_start = end;
+    if (g_growth_start >= g_growth_end) g_growth_start = g_growth_end = 0;
   }
   return address;
 }
